The tray tests never choose 发货记录 or 经营概览, so a mix-up between the menu items and the choices they announce could go unnoticed. Please check the tray icon without the main window:

- Each menu item announces its own choice and no other.
- The history item still works while its caption shows a count.
- The autostart item follows an entry written or removed elsewhere and reports which way it was ticked.
- Activating the icon chooses nothing.

The tests that use a temporary XDG_CONFIG_HOME must also leave the variable exactly as they found it, even when a check fails midway.

The menu order and captions are already pinned: one check compares the texts with a list running from 显示主窗口 to 退出. That check says what the items are called, not what choosing them announces. TrayIcon declares a separate signal for each choice, and MainWindow probably connects to those signals. If two of the connections inside TrayIcon were swapped, the caption list would still match.

The two items most exposed to this are 发货记录 and 经营概览. As far as I know, no test here triggers either of them, and the history item is looked at only for its caption. I want a check that covers them and also covers any item that joins the menu later, without a hand-written table that someone must remember to extend.

Going through the main window is the obvious route, since the existing fixture already starts one. It suits tests of an effect, such as a window being restored, but it is a poor way to see which signal fired. The effect hides the signal, and a second, wrong signal might have an effect that nobody looks at. Choosing 退出 there also ends the event loop.

TrayIcon needs only a title and a QWidget, so I can construct it on a plain widget. Nothing then acts on the announcements, and a small fixture, TrayChoices, can write them down. Its note() helper connects one argument-less signal to a lambda that appends the matching caption to chosen. startWithTheDesktopChosen carries a bool, so it gets its own connection, which appends the caption and also stores the bool in ticks.

With that in place the main test is short. It walks over all actions of the menu, clears chosen, triggers the action, and expects chosen to hold exactly that action's own text. For 经营概览 the expected list is one entry, 经营概览. If the item were wired to historyChosen, the list would hold 发货记录 and the check would fail. If it fired two signals, the list would have two entries and fail as well. An item without any signal leaves the list empty, which also fails.

QSignalSpy is the usual alternative, but I would need seven spies and a loop over them to prove that the other six stayed silent. A single ordered list of captions says the same thing directly, and a failure prints the wrong caption instead of a count. The caption is also how the tests already identify an item.

The history item deserves its own case because its text changes. A tray icon asks the function given to setAttentionCount each time the menu pops up, and the item then names the number of records. The fixture returns its attention member from that function, so the test can choose the number freely without any ledger. With attention at 1 the caption must read 发货记录（1条需要处理）, with 12 it must read 发货记录（12条需要处理）, and a return to 0 must bring back the plain 发货记录. After every change the item is triggered, and it must still announce the history choice. The pop-up is imitated by emitting aboutToShow, as the existing tests do.

The autostart item has two sides: the tick must mirror whether the entry exists, and a click must report the new state. The existing test writes the entry by choosing the item itself, so the tick could merely remember the last click. In the new case startWithTheDesktop writes or removes the entry behind the menu's back. With the entry there, the item must be ticked after aboutToShow, and triggering it must report false. Without the entry it must be unticked and report true.

In that case I call startWithTheDesktop only when startsWithTheDesktop disagrees with the wanted state. The first round wants no entry in a fresh directory, and I do not want the test to depend on what removing a missing file returns. I also clear ticks after the menu has refreshed, so the expectation concerns the click alone.

Activation of the icon is the last behaviour to pin. The contract is that a click or a double-click does nothing and that the context action only pops the menu up. Emitting activated with Trigger, DoubleClick, MiddleClick and Context must therefore leave chosen empty. The menu is hidden after each one, so an open pop-up does not leak into the next round.

All of this reads the user's autostart directory, so each of these tests needs a temporary XDG_CONFIG_HOME. The existing autostart test sets the variable by hand and puts it back in its last line. That has two flaws. A fatal assertion returns from the test body early, so the last line never runs and the variable keeps naming a directory that TempDir has already removed. Also, qgetenv gives an empty QByteArray for an unset variable, so a variable that was unset at the start ends up set to the empty text.

A small class, ConfigHome, fixes both. Its constructor records whether the variable was set and what it held, then points it at its own TempDir. Its destructor calls qputenv with the old value or qunsetenv, and it runs on every way out of the scope. For an unset variable the result used to be an empty one and is now an unset one; for a value such as /home/a/.config the result is that value in both versions, provided the old test reached its end. The autostart test keeps calling config.path(), because ConfigHome offers the same accessor.

Member order in TrayChoices matters. The configuration directory comes first, so it outlives the tray icon. The lists come before the tray as well, because the lambdas write into them, and owner is declared before tray just as a TrayIcon on a plain widget requires. The lookup by caption is now needed by both fixtures, so it becomes the free function trayItem, and TrayTest::item passes its window's tray icon to it. A missing caption still records a failure and gives nullptr; the new tests assert on the pointer before using it.

What stays outside is whether the main window opens its history and overview windows in response. That depends on MainWindow's own connections, and its tests are probably the better place for it. The expectations here rest on what TrayIcon promises: one signal per choice, a caption refreshed at each pop-up, and a tick that follows the entry.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <filesystem>
 
 namespace zenvik::test {
 namespace {
@@ -32,16 +34,40 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Points XDG_CONFIG_HOME at a temporary directory while it lives, so that no test touches the
+// user's own autostart directory. Afterwards the variable is as it was before, unset included,
+// also when a failed assertion ends the test early.
+class ConfigHome {
+public:
+    ConfigHome() : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.path().string()));
+    }
+    ~ConfigHome() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Looks up a tray menu action by its exact caption. If none matches, it records a non-fatal
+// failure naming the caption and returns nullptr.
+QAction* trayItem(TrayIcon& tray, const QString& caption) {
+    for (QAction* action : tray.menu().actions())
+        if (action->text() == caption) return action;
+    ADD_FAILURE() << caption.toStdString();
+    return nullptr;
+}
+
 class TrayTest : public AppFixture {
 protected:
-    // Looks up a tray menu action by its exact caption. If none matches, it records a non-fatal
-    // failure naming the caption and returns nullptr.
-    QAction* item(const QString& caption) {
-        for (QAction* action : window->trayIcon().menu().actions())
-            if (action->text() == caption) return action;
-        ADD_FAILURE() << caption.toStdString();
-        return nullptr;
-    }
+    QAction* item(const QString& caption) { return trayItem(window->trayIcon(), caption); }
     // The position of a window centred on its screen: half of what the frame leaves free on each
     // axis, offset by the screen origin. For example, a 1920x1080 screen at (0,0) and an 800x600
     // frame give (560, 240), and integer division drops any half pixel.
@@ -62,6 +88,46 @@
     for (QAction* action : menu->actions()) items << action->text();
     EXPECT_EQ(items,
               (QStringList{"显示主窗口", "访问官网", "发货记录", "经营概览", "通知设置", "开机自动启动", "退出"}));
+}
+
+// A TrayIcon on a plain widget, without MainWindow: nothing acts on what its items announce, so
+// the tests see the signals themselves.
+class TrayChoices : public ::testing::Test {
+protected:
+    TrayChoices() {
+        tray.setAttentionCount([this] { return attention; });
+        note(&TrayIcon::showMainWindowChosen, "显示主窗口");
+        note(&TrayIcon::visitHomePageChosen, "访问官网");
+        note(&TrayIcon::historyChosen, "发货记录");
+        note(&TrayIcon::overviewChosen, "经营概览");
+        note(&TrayIcon::noticeSettingsChosen, "通知设置");
+        note(&TrayIcon::exitChosen, "退出");
+        QObject::connect(&tray, &TrayIcon::startWithTheDesktopChosen, &tray, [this](bool on) {
+            chosen << QStringLiteral("开机自动启动");
+            ticks << on;
+        });
+    }
+    void note(void (TrayIcon::*choice)(), const QString& caption) {
+        QObject::connect(&tray, choice, &tray, [this, caption] { chosen << caption; });
+    }
+
+    ConfigHome config;          // where the autostart item looks for its entry
+    QStringList chosen;         // the plain captions of the choices announced, in order
+    QList<bool> ticks;          // what startWithTheDesktopChosen carried, in order
+    std::size_t attention = 0;  // how many records ask for the seller
+    QWidget owner;
+    TrayIcon tray{QStringLiteral("Zenvik"), owner};
+};
+
+// Walks over the menu itself, so an item that joins it later is checked too.
+TEST_F(TrayChoices, EachItemAnnouncesItsOwnChoiceAndNoOther) {
+    for (QAction* action : tray.menu().actions()) {
+        const QString caption = action->text();
+        SCOPED_TRACE(caption.toStdString());
+        chosen.clear();
+        action->trigger();
+        EXPECT_EQ(chosen, QStringList{caption});
+    }
 }
 
 // "通知设置" opens one window, not modal, that saves beside server.ini;
@@ -104,6 +170,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The caption follows the count at each pop-up, and the item stays the history's under each one.
+TEST_F(TrayChoices, TheHistoryItemIsChosenWhateverItsCaptionCounts) {
+    struct Case {
+        std::size_t attention;
+        QString caption;
+    };
+    QAction* history = trayItem(tray, "发货记录");
+    ASSERT_NE(history, nullptr);
+    for (const Case& c : {Case{1, "发货记录（1条需要处理）"}, Case{12, "发货记录（12条需要处理）"}, Case{0, "发货记录"}}) {
+        attention = c.attention;
+        emit tray.menu().aboutToShow();
+        EXPECT_EQ(history->text(), c.caption);
+        chosen.clear();
+        history->trigger();
+        EXPECT_EQ(chosen, QStringList{"发货记录"});
+    }
+}
+
 // The history's item tells, as the menu pops up, how many records ask for
 // the seller.
 TEST_F(TrayTest, TheHistoryItemCountsTheRecordsThatAskForTheSeller) {
@@ -134,11 +218,8 @@
 // (here a temporary one), and unticked removes it; the menu shows what is
 // there each time it pops up.
 TEST_F(TrayTest, StartingWithTheDesktopWritesAndRemovesTheAutostartEntry) {
-    test::TempDir config;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is set before start() so the entry lands in the temporary directory. Its
-    // previous value is put back at the end of the test.
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+    // Made before start(), so the entry lands in the temporary directory.
+    ConfigHome config;
     start();
     QMenu& menu = window->trayIcon().menu();
     // Index 5 is the autostart item, and it must be checkable so its tick can mirror whether the
@@ -168,7 +249,24 @@
     EXPECT_FALSE(QFile::exists(entry));
     emit menu.aboutToShow();
     EXPECT_FALSE(item->isChecked());
-    qputenv("XDG_CONFIG_HOME", before);
+}
+
+// The tick shows whether the entry exists, also when something other than the menu wrote or removed
+// it, and a click announces the opposite state.
+TEST_F(TrayChoices, TheAutostartItemFollowsTheEntryAndTellsWhichWayItWasTicked) {
+    QAction* autostart = trayItem(tray, "开机自动启动");
+    ASSERT_NE(autostart, nullptr);
+    for (bool there : {false, true, false}) {
+        SCOPED_TRACE(there ? "entry there" : "no entry");
+        if (startsWithTheDesktop() != there) {
+            ASSERT_EQ(startWithTheDesktop(there, QCoreApplication::applicationFilePath()), QString());
+        }
+        emit tray.menu().aboutToShow();
+        EXPECT_EQ(autostart->isChecked(), there);
+        ticks.clear();
+        autostart->trigger();
+        EXPECT_EQ(ticks, QList<bool>{!there});
+    }
 }
 
 // The entry is one that desktops take: desktop-file-validate passes it,
@@ -214,6 +312,16 @@
             // When it pops up, the menu appears 3 pixels right of and below the cursor.
             EXPECT_EQ(menu.pos(), QCursor::pos() + QPoint(3, 3));
         }
+    }
+}
+
+// Activating the icon is no choice: at most the menu pops up, and the seller picks from it.
+TEST_F(TrayChoices, ActivatingTheIconChoosesNothing) {
+    for (QSystemTrayIcon::ActivationReason reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                                                     QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context}) {
+        emit tray.icon().activated(reason);
+        EXPECT_TRUE(chosen.isEmpty()) << reason;
+        tray.menu().hide();
     }
 }
 
